The out-of-memory analysis tests run their checks in a child process, and when one of them fails the parent learns almost nothing. Each child folds its whole verdict into exit code 0 or 1, and a failure to cap the address space is a bare 90 or 91. A failing run should say in the test output which check did not hold and what value was found, or why the cap could not be set. These failures depend on the machine's memory behaviour and are awkward to reproduce, so the first report has to be useful. What counts as a pass must not change.

Both tests do their real work inside `EXPECT_EXIT`, because the address space cap set by `LimitAddressSpace` must not outlive the check. The only thing that the parent compares is the child's exit code. In the large-member test, six conditions are joined with `&&` into `ok`, and the child ends with `std::_Exit(ok ? 0 : 1)`. In the reader test, `r.failed()` and the `systemCode` comparison are folded into one exit code in the same way.

So a regression shows up as "exited with 1" and nothing more. Suppose the second member comes back with `attributeMark` 0 instead of 1. Today the child exits with 1, exactly as it does if the scan itself fails, if only one entry is listed, or if the first member has the wrong `listedSize`. These point to quite different faults: a reader that gives up, a member lost from the list, or an attribute step that stops after the large member. Whoever reads the report has to add prints and run it again under the same memory conditions.

The setup has the same problem in a milder form. If `/proc/self/statm` cannot be opened or parsed, the child ends with 90, and if `setrlimit` refuses the limit it ends with 91. The numbers are distinct, but their meaning stands only in the source. For `setrlimit` the reason in `errno` is thrown away, although it matters: a process that already runs under a lower hard limit may not raise it, and that is an environment problem, not a fault in the analysis.

One option is a separate exit code for each condition, continuing the 90 and 91 scheme. It tells the checks apart, but the reader still has to look the number up, and an exit code cannot carry a `listedSize` near 2 GB. Using gtest's own `EXPECT_EQ` inside the child is worse. A non-fatal failure recorded there stays in the child's copy of the test state, so the child could still reach its exit with 0 and the parent would see success. Standard error is the natural channel, because gtest prints what the child wrote there when the exit code is not the expected one.

I therefore add two small helpers beside `LimitAddressSpace`. `RequireEqual` takes a description, the actual value and the expected value; on a mismatch it writes all three to `stderr` and ends the child with 1. `RequireOutcome` does the same for a `Result`: the outcome matches when both sides succeed, or when both fail with the same `systemCode`. With `kSuccess` as the expectation that is exactly `ok()`, and with `NoMemory` it is exactly the present pair of conditions, so neither test becomes stricter or looser.

With the new lines, the example above prints "attribute mark of the small member: 0, expected 1" before the child exits with 1. If the reader test's scan unexpectedly gets by within its 8 MB of headroom and returns `kSuccess`, the child today exits with 1 without a word. It will instead print "the analysis succeeded: host code 0, system code 0". When everything holds, the child writes nothing from these helpers and exits with 0, as now.

The order of the checks matters. The present `&&` chain makes sure that `At(0)` and `At(1)` are reached only after the scan succeeded and `Count()` is 2, and indexing past the end of the entry list is a fatal error in this program. Because each helper ends the child at the first mismatch, writing the calls in the same order keeps that protection. An explicit `std::_Exit(0)` has to follow the last check, since a child that runs off the end of the statement counts as not having died.

Reporting also has to work when memory is nearly gone. The helpers take plain `const char*` descriptions and integers and build no `std::string`, so they need no heap allocation of their own. `stderr` is unbuffered, so the text gets out even though `std::_Exit` flushes nothing. For the failed `setrlimit`, `std::perror` runs before any cap is in force. For `statm` I print a fixed sentence instead, because a failed parse need not set `errno` and the system's text could mislead. The exit codes 90 and 91 stay, so a setup failure is still distinct from a failed check.

The two existing tests keep the behaviour pinned down: the declared size of 32767 blocks of 65535 bytes, the unset bad mark, both attribute marks, and the out-of-memory result. I do not add a test that makes the helpers fail on purpose, since it would only exercise a print. The comment at the top of the file should mention where a failing child leaves its explanation, so that the next person who adds a case uses the same route.

@@ -1,6 +1,8 @@
 // The analysis when memory runs short, provoked in a child process whose
 // address space is capped: a member too large to unpack for its attributes
 // still lists, and a Hrip reader that runs out of memory fails the analysis.
+// The child names the first check that fails on standard error, which gtest
+// prints when the exit code is not the expected one.
 #include <gtest/gtest.h>
 
 #include "scan/analyse_support.h"
@@ -32,11 +34,36 @@
 void LimitAddressSpace(size_t headroom) {
   unsigned long pages = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm || std::fscanf(statm, "%lu", &pages) != 1) std::_Exit(90);
+  if (!statm || std::fscanf(statm, "%lu", &pages) != 1) {
+    std::fprintf(stderr, "cannot read the address space in use from /proc/self/statm\n");
+    std::_Exit(90);
+  }
   std::fclose(statm);
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = pages * sysconf(_SC_PAGESIZE) + headroom;
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(91);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit(RLIMIT_AS)");
+    std::_Exit(91);
+  }
+}
+
+// The checks of the child: each ends it with code 1 at a mismatch, after
+// saying what was found. They allocate nothing, since memory may be gone.
+void RequireEqual(const char* what, unsigned long long actual, unsigned long long expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: %llu, expected %llu\n", what, actual, expected);
+  std::_Exit(1);
+}
+
+// Outcomes match when both succeed or both fail with the same system code.
+void RequireOutcome(const Result& actual, const Result& expected) {
+  if (actual.failed() == expected.failed() &&
+      (actual.ok() || actual.systemCode == expected.systemCode))
+    return;
+  std::fprintf(stderr, "the analysis %s: host code %u, system code %u\n",
+               actual.failed() ? "failed" : "succeeded", unsigned(actual.hostCode),
+               unsigned(actual.systemCode));
+  std::_Exit(1);
 }
 
 // "Hrst2" block header: flags, unpacked, packed 0, no extension.
@@ -57,9 +84,13 @@
   EXPECT_EXIT(
       {
         LimitAddressSpace(256u << 20);
-        bool ok = a.Scan().ok() && a.Count() == 2 && a.At(0).listedSize == 32767u * 65535u &&
-                  a.At(0).bad == 0 && a.At(0).attributeMark == 0 && a.At(1).attributeMark == 1;
-        std::_Exit(ok ? 0 : 1);
+        RequireOutcome(a.Scan(), kSuccess);
+        RequireEqual("entries listed", a.Count(), 2);
+        RequireEqual("listed size of the large member", a.At(0).listedSize, 32767u * 65535u);
+        RequireEqual("bad mark of the large member", a.At(0).bad, 0);
+        RequireEqual("attribute mark of the large member", a.At(0).attributeMark, 0);
+        RequireEqual("attribute mark of the small member", a.At(1).attributeMark, 1);
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -75,8 +106,8 @@
   EXPECT_EXIT(
       {
         LimitAddressSpace(8u << 20);
-        Result r = a.Scan();
-        std::_Exit(r.failed() && r.systemCode == NoMemory.systemCode ? 0 : 1);
+        RequireOutcome(a.Scan(), NoMemory);
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
